An action can name a visitor for a node class that is not registered yet, for example one from a library that loads later. Today that request is lost: the name goes on the unresolved list, but the visitor is dropped. When the class arrives and the visitor tables are rebuilt, its nodes get the nearest ancestor's visitor instead of the one the action asked for. The requested visitor should take effect at the first table build after the class is registered, and classes derived from it should inherit it. An entry already written for that class must win, and the list of unresolved names should stay as it is.

`SetVisitorByName` has two outcomes. If `SgFieldMngr::GetClassIDFromName` finds the class, the visitor goes straight into the table. Otherwise the name is added once to the list behind `UnresolvedNames()`, and the function returns false. On that second path neither `table` nor `visitor` is stored, so nothing can honour the request later. The header presents this function as the way to name a class of a higher layer, of a later library, or one not built yet, so the second path is an expected case and not only a spelling mistake.

The loss shows when the class does arrive. `BuildVisitorsMap_` walks the offsets and fills each empty entry with `InheritedVisitor(table, offset)`. For the late class the entry is empty, so it takes whatever the nearest ancestor has. Nothing reports this, because an inherited visitor is a normal result. The action simply treats the node as its parent kind.

Take an action table that asks for `VisitLate` under the name "SgLateNode" before that class exists. Suppose the class later registers with id 180, which is offset 80 when node ids start at 100, and its parent's entry is `VisitDefault`. With the present lines, the rebuild finds `table[80]` null and stores `VisitDefault`. With the new lines, the build first finds the kept request, resolves the name to 180 and stores `VisitLate` in `table[80]`. The loop then leaves that entry alone because it is no longer null.

I keep each request as a small record of table, name and visitor, and let `BuildVisitorsMap_` settle the records that belong to its table. The alternative is to settle them all in `ReBuildVisitorsMaps`, but `BuildVisitorsMap_` is public and can be called for a single action class. Resolving only in the outer loop would let a single build fill the entry by inheritance first, and the request would then come too late. Hooking into class registration is not an option here, since that belongs to the field-container family and not to the actions.

The order inside the build matters for two reasons. Requests have to be written before the loop, because the loop cannot tell an inherited entry from a deliberate one afterwards. Writing first also gives derived classes the right result. If a class at offset 81 derives from the one at offset 80, the loop reaches it after `table[80]` holds `VisitLate`, so it inherits that visitor and not the grandparent's.

A library that brings the class may also write its own entry by id before it asks for the rebuild. That entry is more specific than a request made before the class existed, so it should win. Since kept requests are always tried before inheritance fills anything, an entry that is not null at that moment was written explicitly. I therefore write the visitor only into an empty entry, and drop the request in both cases. For instance, if `table[80]` already holds `VisitOwn`, it still holds `VisitOwn` after the build.

When the same table asks twice for the same missing name, the later visitor replaces the earlier one in the record. This matches what happens for a registered class, where the second `SetVisitor` call overwrites the first. Different tables that ask for the same name keep separate records, so every action class gets its own visitor. A null table is not recorded, because `BuildVisitorsMap_` returns before it would ever look such a record up.

A record holds a raw table pointer, so I checked what happens when a caller passes a table that is not tied to any action class, such as a local array. The new code compares the stored pointer with the table being built and dereferences only the latter, which comes from `GetVisitorTable`. A record for an unrelated table is never matched and does no harm. If a resolved id had no place in the table, the write goes through `SgAction::SetVisitor`, which refuses it.

I leave the list of unresolved names alone, even after a request has been honoured. The engine test environment copies that list at start-up, probably to compare it with the classes known to be missing, and removing names during a build would make the result depend on when the copy is taken. The return value also stays false for a missing class, because the entry is not written at the time of the call. The comment on the list should say that names stay in it.

A test should ask by name for a class that is not registered, check for false, then register the class and a child of it, rebuild, and expect the requested visitor in both entries. A second case should write an entry by id before the rebuild and expect it to survive. A third should ask twice with different visitors and expect the later one. It is also worth checking that the name still appears exactly once in `GetUnresolvedVisitorNames()` after the rebuild.

@@ -65,6 +65,58 @@
     return nullptr;
 }
 
+// A visitor that a table asked for by the name of a node class which was not
+// registered at the time.
+struct AwaitedVisitor {
+    SgAction::VisitorFn *table;
+    std::string name;
+    SgAction::VisitorFn visitor;
+};
+
+std::vector<AwaitedVisitor> &AwaitedVisitors()
+{
+    static std::vector<AwaitedVisitor> s_awaited;
+    return s_awaited;
+}
+
+// Keeps the request until its class is registered. A table that asks again
+// for the same name gets the visitor it gave last, as for a registered class.
+void AwaitVisitor(SgAction::VisitorFn *table, const std::string &name, SgAction::VisitorFn visitor)
+{
+    if (!table)
+        return;
+    std::vector<AwaitedVisitor> &awaited = AwaitedVisitors();
+    for (AwaitedVisitor &request : awaited) {
+        if (request.table == table && request.name == name) {
+            request.visitor = visitor;
+            return;
+        }
+    }
+    awaited.push_back({table, name, visitor});
+}
+
+// Writes the table's requests whose classes are registered by now and forgets
+// them. An entry written for the class in the meantime is kept. Other tables
+// are only compared by address, never touched.
+void WriteAwaitedVisitors(SgAction::VisitorFn *table)
+{
+    std::vector<AwaitedVisitor> &awaited = AwaitedVisitors();
+    for (auto request = awaited.begin(); request != awaited.end();) {
+        const int id = request->table == table ? SgFieldMngr::GetClassIDFromName(request->name.c_str()) : 0;
+        if (!id) {
+            ++request;
+            continue;
+        }
+        const int offset = id - SgAction::kFirstNodeClassID;
+        const bool inTable = offset >= 0 && offset < SgAction::kVisitorTableSize;
+        if (!inTable || !table[offset])
+            SgAction::SetVisitor(table, id, request->visitor);
+        request = awaited.erase(request);
+    }
+}
+
+// Every name that did not resolve when it was asked for; a name stays here
+// when its class is registered later.
 std::vector<std::string> &UnresolvedNames()
 {
     static std::vector<std::string> s_names;
@@ -491,6 +543,9 @@
     VisitorFn *table = GetVisitorTable(actionClassId);
     if (!table)
         return;
+    // Before anything is inherited: an entry set at this point was written
+    // for its class, and descendants must find the awaited visitors.
+    WriteAwaitedVisitors(table);
     int count = SgFieldMngr::GetClassCount();
     if (count > kVisitorTableSize)
         count = kVisitorTableSize;
@@ -561,6 +616,8 @@
     std::vector<std::string> &unresolved = UnresolvedNames();
     if (std::find(unresolved.begin(), unresolved.end(), name) == unresolved.end())
         unresolved.push_back(name);
+    // The next build of the table after the class is registered writes it.
+    AwaitVisitor(table, name, visitor);
     return false;
 }
 
